Let the output helper use a Wayland connection inherited through WAYLAND_SOCKET, which goes unrecognised today when no runtime folder is set. Also avoid trying Wayland, even when SDL_VIDEODRIVER=wayland, if a missing runtime folder leaves nothing to connect to, because the client library then complains on standard error.

mayHaveWayland() decides from two environment variables whether there is a compositor to look for: it returns true when either WAYLAND_DISPLAY or XDG_RUNTIME_DIR is set. That is too narrow in one direction and too wide in the other. The Wayland client library also accepts an already connected descriptor named by WAYLAND_SOCKET, and it needs no runtime folder for that. On the other hand, a plain name in WAYLAND_DISPLAY is resolved inside XDG_RUNTIME_DIR, so the name alone leads nowhere and produces exactly the complaint that the function's comment wants to avoid.

I make the condition follow the library's own lookup. An inherited socket or a runtime folder is enough, and without either of them WAYLAND_DISPLAY counts only if it is an absolute path. With WAYLAND_SOCKET=5 and the other two variables unset, the present function returns false and the new one returns true. With only WAYLAND_DISPLAY=wayland-1 set, the present function returns true and the new one returns false. WAYLAND_DISPLAY=/run/compositor/wayland-1 without a runtime folder gives true in both.

The SDL_VIDEODRIVER branch calls SDL_InitSubSystem(SDL_INIT_VIDEO) without consulting mayHaveWayland(), so asking for wayland by name with nothing to connect to can still reach the library and its message. I add the same question there and return false, which is also what that branch returns when the initialisation fails. Silencing the library's log handler instead would mean linking against the Wayland client library directly, which is a lot for one message. I compare only the exact value wayland; any other value, including a comma-separated list, goes to SDL as it does now.

The client library consumes WAYLAND_SOCKET on its first connection, so it still has to be checked that the SDL version in use connects only once while starting its driver. A test should set and clear the three Wayland variables and pin down that startSdlVideo() returns false and writes nothing to standard error for SDL_VIDEODRIVER=wayland with only a relative WAYLAND_DISPLAY. The inherited socket needs a test with a running compositor.

@@ -37,10 +37,13 @@
   return value && *value;
 }
 
-// The Wayland client library complains on standard error when it has no runtime folder to look
-// for a compositor in; without one (and without a named display) there is nothing to connect to.
+// The Wayland client library takes a connection it inherited (WAYLAND_SOCKET) before it looks for
+// a compositor's socket. It looks in the runtime folder unless WAYLAND_DISPLAY is an absolute
+// path, and complains on standard error when it needs that folder and there is none.
 bool mayHaveWayland() {
-  return isEnvSet("WAYLAND_DISPLAY") || isEnvSet("XDG_RUNTIME_DIR");
+  if (isEnvSet("WAYLAND_SOCKET") || isEnvSet("XDG_RUNTIME_DIR")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display && display[0] == '/';
 }
 
 bool videoOnRealDisplay() {
@@ -66,6 +69,9 @@
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
 
   if (isEnvSet("SDL_VIDEODRIVER")) {
+    // Wayland asked for by name fails quietly too when there is nothing to connect to.
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (std::strcmp(requested, "wayland") == 0 && !mayHaveWayland()) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     return videoOnRealDisplay();
   }
